Reading a decimal number is one long function that walks the text by index, parses the sign, mantissa and exponent, and then converts the result. Blanks are allowed anywhere inside such a number, but that holds only because a skip call is repeated by hand before each look at the text, and the leading blanks are skipped by a second loop elsewhere. One forgotten call would silently cut a number short. Please state the blank rule once, and separate reading the mantissa and the exponent from the conversion. Every text must still give the value it gives today.

DecimalNumber does four jobs in one body: it takes the sign, collects the significant digits, reads the exponent and converts the result. All of them share the index i and the lambda skip, and the state of one stage stays in scope through the next. So checking the exponent grammar means first ruling out that something left over from the mantissa matters to it.

The weak point is how blanks are handled. The rule is that blanks may stand anywhere inside a decimal number, but the code does not state it as a rule. It emerges from five separate calls to skip(): at the start, at the top of the mantissa loop, before the exponent letter, after that letter, and at the top of the exponent loop. Each one has to be followed by its own comparison of i with text.size().

If one of those calls went missing, nothing would fail loudly. Without the call after the exponent letter, "1e -5" would still see the letter but would miss the sign behind the blank. The result would be a plausible but wrong number. LeadingNumber also has its own loop over IsSkipped to find the first byte, and DecimalNumber then skips again from that point, so the same loop exists twice.

I therefore want one small object that owns the remaining text and gives out the next byte that counts. I call it NumberReader. Its Peek() drops blanks from the front and returns the next byte without consuming it, and Next() consumes that byte. Any code that reads through Peek() follows the blank rule automatically, and the bounds check lives in the same place.

Peek() needs some answer at the end of the text, and I choose '\0'. The text is a std::string_view and may contain a real zero byte, so I have to check that the two cases can share one value. They can: today a zero byte is neither a digit, a point, a sign nor an exponent letter, so it ends the number, just as the end of the text does. Callers of Next() only call it after recognising a specific byte, so it never runs on an empty view.

The sign is read twice in the same way, once for the number and once for the exponent. Both places accept '+' or '-', remember whether it was a minus, and step over it. TakeSign() on the reader covers both. It goes through Peek(), so a blank before either sign is still allowed, and a blank after the sign is dropped by the next Peek().

With the reader in place, the function splits where its stages already meet. ReadMantissa returns the digits and the scale in a small struct. It also appends the sticky digit, because whether a nonzero digit was dropped is knowledge that belongs to the mantissa loop. ReadExponent returns 0 when no E or D follows. DecimalNumber then consists of three reads, the test for an empty mantissa, the clamp and the conversion.

I considered copying the text with its blanks removed and parsing the copy, which would also state the rule once. It is the wrong shape here, because it would process the whole text even when the number ends after two bytes. It would also merge content that must stay distinct in the radix forms, where blanks are not skipped. A reader that moves forward on demand stops where the number stops.

The radix forms are the one place where the reader must not help. After LeadingNumber sees '&' through Peek(), it calls Next() and takes Rest(), which returns the remaining view untouched. For "& HFF" the present code takes the substring after '&', which is " HFF". Its first byte is a blank, so none of the three tests matches and the result is 0. Rest() gives the same " HFF", so the result is again 0.

A decimal example exercises the gaps after both signs, between digits, and before and after the exponent letter: "- 1 2.5 e + 1". Today the sign sets negative, the mantissa loop collects "125" with scale 2, and the exponent loop reads 1. That makes power 3 and the canonical text "0.125e3", so the result is -125. With the reader, TakeSign() returns true, ReadMantissa returns "125" and 2, ReadExponent returns 1, and the same canonical text reaches std::from_chars.

The limits on the exponent have to stay exactly as they are. A further digit is accumulated only while exponent is below kExponentLimit, which is 100000, so the written exponent can pass that limit by one more digit before it stops growing. The sum with the scale is clamped afterwards. I keep both steps in that form, the first in ReadExponent and the second in DecimalNumber, because tidying them into a single clamp could change the outcome for a mantissa with a very long run of zeros.

The zero case also needs care. Today the exponent is read even when no significant digit was found, and only then does the function return 0, without applying the sign. So "-0" gives a positive zero, and so does text that is not a number at all. I keep that test before the conversion and keep returning a plain 0, so negative zero does not start to appear.

Outside this code nothing has to move. LeadingNumber keeps its signature, and the code that reads drop files, configuration and ports simply passes text in and rounds the double that comes back. The digits string is moved into the returned struct rather than copied, which is why I include <utility>. I leave std::string in place for the canonical text, since replacing it is a separate question from how the text is read.

Tests should pin down the values, because the structure is only worth having if they hold. Useful cases put a blank, a tab, an LF and a CR into each gap: before and after the sign, between digits, around the point, before and after the exponent letter, and after the exponent sign. I would add a text with an embedded zero byte after some digits, a lone exponent letter after a number, and "& HFF" giving 0. Whether the existing table already covers some of these still has to be checked.

@@ -5,12 +5,42 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over the text of a number. Peek() passes over blanks, so a form read through it may have
+// them anywhere; Rest() gives the remaining text as it stands, for the forms that may not.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  // The next byte that is not a blank, not yet consumed; '\0' at the end of the text. A zero
+  // byte in the text looks the same, and rightly so: neither can continue a number.
+  char Peek() {
+    while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+
+  // Consumes the byte that Peek() just gave; not to be called at the end of the text.
+  void Next() { rest_.remove_prefix(1); }
+
+  // Consumes a sign if one comes next; true for a minus.
+  bool TakeSign() {
+    char c = Peek();
+    if (c == '+' || c == '-') Next();
+    return c == '-';
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,29 +84,20 @@
 // written exponent to it keeps every sum of exponents far inside int64.
 constexpr int64_t kExponentLimit = 100000;
 
-double DecimalNumber(std::string_view text) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
+// Significant digits (leading zeros dropped) and the power of ten that the point's position
+// gives them: value = 0.digits * 10^(exponent + scale).
+struct Mantissa {
+  std::string digits;  // empty when the mantissa is zero or missing
+  int64_t scale = 0;   // |scale| <= text size
+};
 
-  skip();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  // Mantissa as significant digits (leading zeros dropped) and the power of ten that the
-  // point's position gives them.
+Mantissa ReadMantissa(NumberReader& reader) {
   std::string significant;
   bool sticky = false;  // a nonzero digit was dropped beyond kKeptDigits
-  int64_t scale = 0;    // value = 0.significant * 10^(exponent + scale); |scale| <= text size
+  int64_t scale = 0;
   bool after_point = false;
   for (;;) {
-    skip();
-    if (i >= text.size()) break;
-    char c = text[i];
+    char c = reader.Peek();
     if (IsDigit(c)) {
       if (significant.empty() && c == '0') {
         if (after_point) --scale;  // a zero between the point and the first significant digit
@@ -87,42 +108,44 @@
         if (c != '0') sticky = true;
         if (!after_point) ++scale;
       }
-      ++i;
+      reader.Next();
     } else if (c == '.' && !after_point) {
       after_point = true;
-      ++i;
+      reader.Next();
     } else {
       break;
     }
   }
 
+  if (sticky) significant.push_back('1');
+  return {std::move(significant), scale};
+}
+
+// The power of ten written after E or D; 0 when neither letter comes next.
+int64_t ReadExponent(NumberReader& reader) {
+  char letter = reader.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  reader.Next();
+  bool negative = reader.TakeSign();
   int64_t exponent = 0;
-  skip();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    skip();
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    for (;;) {
-      skip();
-      if (i >= text.size() || !IsDigit(text[i])) break;
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
+  for (char c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    reader.Next();
   }
+  return negative ? -exponent : exponent;
+}
 
-  if (significant.empty()) return 0;
-  if (sticky) significant.push_back('1');
+double DecimalNumber(NumberReader reader) {
+  bool negative = reader.TakeSign();
+  Mantissa mantissa = ReadMantissa(reader);
+  int64_t exponent = ReadExponent(reader);
+  if (mantissa.digits.empty()) return 0;
 
-  int64_t power = exponent + scale;
+  int64_t power = exponent + mantissa.scale;
   if (power > kExponentLimit) power = kExponentLimit;
   if (power < -kExponentLimit) power = -kExponentLimit;
 
-  std::string canonical = "0." + significant + "e" + std::to_string(power);
+  std::string canonical = "0." + mantissa.digits + "e" + std::to_string(power);
   double value = 0;
   auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -157,16 +180,16 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSkipped(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
-    std::string_view rest = text.substr(i + 1);
+  NumberReader reader(text);
+  if (reader.Peek() == '&') {
+    reader.Next();
+    std::string_view rest = reader.Rest();
     if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) return RadixNumber(rest.substr(1), 16);
     if (!rest.empty() && (rest[0] == 'O' || rest[0] == 'o')) return RadixNumber(rest.substr(1), 8);
     if (!rest.empty() && IsDigit(rest[0])) return RadixNumber(rest, 8);
     return 0;
   }
-  return DecimalNumber(text.substr(i));
+  return DecimalNumber(reader);
 }
 
 int16_t RoundToInt16(double value) { return RoundToInt<int16_t>(value); }
